Closing the main window while it is maximised or full screen stores the enlarged size as Width and Height, so the user's ordinary window size is lost for the next session. Store the size the window returns to instead. If that size is not known, the stored one should stay, within the usual bounds.

A related fault affects the navigator. If it is hidden in a wide window and shown again in a much narrower one, it squeezes the document list to almost nothing. In that case it should come back limited to its usual share of the width. The INI keys and their defaults stay as they are.

writeLayout passes f.size() to layout::boundWindowSize and stores the result under Width and Height. That is right for a window in its normal state. For a maximised or full-screen window, f.size() is the enlarged size, and the bound does not help, because its upper limit is the screen's available area and a maximised window roughly fills exactly that. The program writes the layout when the main window closes, so closing while maximised is enough to overwrite the size the user had chosen.

The damage appears at the next start. readLayout takes Width and Height from the file, builds the wanted rectangle from them and hands it to ui::placeOnScreen. The window then opens as an ordinary window nearly as large as the screen, and the earlier size can no longer be restored, because the file was the only place that kept it.

showNavigator has a fault with the same origin, which is a width measured in a large window and used in a small one. On hiding, it saves tree->width() in m_navWidth. On showing, it gives the splitter m_navWidth and the larger of total - m_navWidth and 100. The 100 is meant to protect the list, but QSplitter treats sizes whose sum differs from its own width as proportions, so the protection fails exactly when m_navWidth is too large.

For the stored size, Qt already has the answer: QWidget::normalGeometry() gives the geometry a maximised or full-screen top-level window returns to. I put this in a small helper, normalSize, which returns size() unless isMaximized() or isFullScreen() holds. The ordinary case therefore keeps the same source it has today, and only the two enlarged states take the other path. A window minimised from the maximised state still carries the maximised flag, so it is handled the same way.

normalGeometry() can be empty, for instance when a window manager maximises the window before it ever had a normal size. Falling back to f.size() there would bring the same fault back in a rarer form. Keeping what the file already says is better, so writeLayout reads the stored size in that case and passes it through boundWindowSize like any other. When the file has no size either, the result is the 787 by 570 that readLayout would have used anyway.

That fallback needs the same keys and defaults as readLayout, and two copies of 787 and 570 could drift apart. I therefore move the reading of Width and Height into one helper, storedSize, and use it in both functions. readLayout still builds a rectangle at the origin with the same numbers and centres it as before, so reading gives the same result for every file.

I considered storing a maximised flag and reopening the window in that state. That would add a key to a file that earlier sessions have written, and it would change how the program starts, which goes beyond repairing the lost size. The window keeps opening in its normal state. A user who always closes it maximised will notice that it now opens at the smaller, chosen size rather than at nearly the whole screen, and that is the intended difference.

For the navigator, the simplest step would be to apply layout::boundNavWidth every time it is shown. I reject that because it also changes a case that works. A user can drag the navigator to 650 in a 787-wide splitter, which leaves 137 for the list, and after hiding and showing it should come back at 650. Bounding it to two thirds would shrink it although the window never changed. So the bound applies only when the remembered width would leave the list less than 100.

Take a navigator hidden at 900 in a maximised window, with the splitter 787 wide after the window is restored. Today setSizes receives 900 and 100, and the splitter scales them to its width, which gives the navigator about nine tenths and the list something under 80. With the new rule, 787 - 900 is below 100, so boundNavWidth limits the navigator to two thirds, about 524, and the list gets the remaining 263 or so. A navigator remembered at 180 in the same splitter still gives 180 and 607.

For the window, take a normal size of 787 by 570 on a screen whose available area is 1920 by 1040, closed while maximised so that it fills that area. At present Width becomes 1920 and Height 1040. Afterwards they are 787 and 570, provided the window's minimum size is not larger. The local size also limits the navigator's stored width, so a very wide navigator in a maximised window is now limited by the stored normal width. That is consistent, because the next session opens at that width and has to fit the navigator into it.

readLayout and showNavigator divide the splitter by the same rule, so I give that rule one helper, splitNavigator, and a named constant for the list's least width. In readLayout the width should already be bounded by f.width(), the same total it passes on, so applying the bound again should change nothing there. m_navWidth itself is left alone when a showing is limited. The next hide simply records whatever width the navigator then has.

Tests should pin down four things. A window resized, maximised and then written keeps its earlier Width and Height, and an ordinary window still stores its current size. A navigator hidden in a wide window and shown in a narrow one leaves the list at least 100, and one that still fits comes back at its old width. The maximised case depends on the platform plugin recording the normal geometry, so whether the test platform does so still has to be checked.

@@ -2,8 +2,10 @@
  * Reads and writes the main window's layout in the INI file whose path the data module gives, and
  * carries out the layout commands. readLayout sizes and centres the window, sets column widths,
  * the navigator, the details place, the thumbnail toggle and the font, then has the details panel
- * apply the checked place. writeLayout stores the same keys from the live widgets. m_navWidth is
- * shared by readLayout, showNavigator and writeLayout so a hidden navigator keeps its width. The
+ * apply the checked place. writeLayout stores the same keys from the live widgets; of a maximised
+ * or full-screen window it stores the size the window returns to, never the enlarged one.
+ * m_navWidth is shared by readLayout, showNavigator and writeLayout so a hidden navigator keeps
+ * its width; splitNavigator limits it when the window has since become too narrow for it. The
  * font size lives in the grid's font: fontSize reads it back, and applyFontSize spreads it to the
  * other widgets and to the card and topic windows once they exist.
  */
@@ -38,6 +40,38 @@
 constexpr int kMinFont = layout::kMinFontSize;
 constexpr int kMaxFont = layout::kMaxFontSize;
 constexpr int kNavWidth = 180;
+// The window's size when the file holds none.
+constexpr int kWindowWidth = 787;
+constexpr int kWindowHeight = 570;
+// What the list keeps beside the navigator.
+constexpr int kMinListWidth = 100;
+
+// The window's size as the file holds it, not bounded yet.
+QSize storedSize(const IniFile &ini)
+{
+    return QSize(ini.readInteger(kCommon, QStringLiteral("Width"), kWindowWidth),
+                 ini.readInteger(kCommon, QStringLiteral("Height"), kWindowHeight));
+}
+
+// The window's size in its normal state: the current one, or the one a maximised or full-screen
+// window returns to. Empty when such a window has had no normal size yet.
+QSize normalSize(const QWidget &window)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return window.normalGeometry().size();
+    return window.size();
+}
+
+// Divides the total width between the navigator and the list. The splitter takes sizes that do not
+// add up to its width as proportions, so a navigator too wide for the total would squeeze the list
+// below its least width; such a navigator is bounded as a stored width is. One that leaves the list
+// enough room keeps its width.
+void splitNavigator(QSplitter &splitter, int navWidth, int total)
+{
+    if (total - navWidth < kMinListWidth)
+        navWidth = layout::boundNavWidth(navWidth, total);
+    splitter.setSizes({navWidth, std::max(total - navWidth, kMinListWidth)});
+}
 
 void setPointSize(QWidget *w, int points)
 {
@@ -63,8 +97,7 @@
     TMainFrm &f = m_form;
     IniFile ini(f.db().iniPath());
     // Centred on the screen, and fitted to it: the stored size may come from a larger one.
-    QRect wanted(0, 0, ini.readInteger(kCommon, QStringLiteral("Width"), 787),
-                 ini.readInteger(kCommon, QStringLiteral("Height"), 570));
+    QRect wanted(QPoint(0, 0), storedSize(ini));
     // With no screen known the rectangle stays at the origin and placeOnScreen alone decides where
     // it goes.
     if (const QScreen *s = f.screen())
@@ -103,7 +136,7 @@
     f.actThumbnails->setChecked(ini.readBool(kCommon, QStringLiteral("Thumbnails"), false));
     // The rest of the window goes to the list, at least 100: a 787-wide window with a 180
     // navigator gives {180, 607}.
-    f.Splitter1->setSizes({m_navWidth, std::max(f.width() - m_navWidth, 100)});
+    splitNavigator(*f.Splitter1, m_navWidth, f.width());
     const int fontPoints = layout::boundFontSize(ini.readInteger(kCommon, QStringLiteral("FontSize"), 9));
     applyFontSize(fontPoints);
     // The buttons are disabled at the bounds, as the font commands do after each step.
@@ -115,8 +148,14 @@
 {
     TMainFrm &f = m_form;
     IniFile ini(f.db().iniPath());
-    // With no screen the limit passed is an empty size.
-    const QSize size = layout::boundWindowSize(f.size(), f.minimumSize(),
+    // The enlarged size of a maximised window is not the user's choice of a size. When the window
+    // has no normal size to return to, the file's own size is kept.
+    QSize normal = normalSize(f);
+    if (normal.isEmpty())
+        normal = storedSize(ini);
+    // With no screen the limit passed is an empty size. The navigator's width is bounded by this
+    // size too, since the next session opens with it.
+    const QSize size = layout::boundWindowSize(normal, f.minimumSize(),
                                                f.screen() ? f.screen()->availableGeometry().size() : QSize());
     ini.writeInteger(kCommon, QStringLiteral("Width"), size.width());
     ini.writeInteger(kCommon, QStringLiteral("Height"), size.height());
@@ -164,9 +203,9 @@
         return;
     }
     tree->show();
-    const int total = m_form.Splitter1->width();
-    // The same split as readLayout: the saved navigator width, and at least 100 for the list.
-    m_form.Splitter1->setSizes({m_navWidth, std::max(total - m_navWidth, 100)});
+    // The same split as readLayout. The window may have been wider when the navigator was hidden
+    // (maximised, say), so the saved width is measured against the splitter as it is now.
+    splitNavigator(*m_form.Splitter1, m_navWidth, m_form.Splitter1->width());
 }
 
 int WindowLayout::fontSize() const { return m_form.MainGrid->font().pointSize(); }
